When a test in the sample demo suite fails, the pictures it drew are deleted with the temporary directory, so a failed pixel check leaves nothing to look at. Keep the drawn PNG frames after a failure and print where they are; a passing run should still leave nothing behind.

TearDownTestSuite removes the parent of dir_ whatever the outcome. DrawFrame writes its PNG to dir_ + "/../frame_" + time + ".png", which is inside that parent, so the picture disappears along with the demo copy. A pixel check that fails then reports its message, but the frame behind it has to be drawn again by hand, from a copy prepared in the same way.

GoogleTest already knows the outcome: current_test_suite() is still set while TearDownTestSuite runs, and Failed() covers failures in the tests as well as in the suite set-up. I prefer that to an environment variable, because someone would have to set the variable before the failure and then run the suite again. I keep only the PNG files. The demo copy can be made again from the source tree, so it goes in either case. The .rgb file is just the same pixels without a header, so DrawFrame deletes it as soon as its bytes are read.

Take DrawFrame("44") with a pattern directory T. At present T/frame_44.png is gone after the suite, whether it passed or failed. With the change, a failed suite leaves T/frame_44.png and prints "frame kept: " with its path, while a passing suite removes T entirely. If the suite fails before any PNG exists, nothing is worth keeping and T is removed as before. If mkdtemp fails, dir_ stays empty and so does its parent path. A directory_iterator on an empty path would throw, so is_directory has to be tested before the loop.

The checks themselves stay as they are, and the only new header is iostream. A failed run now leaves a small directory under /tmp, which is the price of having the picture. An automated test of this would need a suite that fails on purpose, so I would check it by hand: break one expectation temporarily, confirm that the printed paths open, then restore it and confirm that the directory is gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,21 @@
         std::filesystem::remove_all(dir_ + "/data/scenesbin");  // caches are built from the texts
     }
 
-    static void TearDownTestSuite() { std::filesystem::remove_all(std::filesystem::path(dir_).parent_path()); }
+    // A failed pixel check says little without the picture: after a failure the drawn frames
+    // stay on the disk and their paths are printed. Everything else is removed either way.
+    static void TearDownTestSuite() {
+        const std::filesystem::path top = std::filesystem::path(dir_).parent_path();
+        std::filesystem::remove_all(dir_);
+        bool kept = false;
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed() && std::filesystem::is_directory(top)) {
+            for (const auto& entry : std::filesystem::directory_iterator(top)) {
+                if (entry.path().extension() != ".png") continue;
+                std::cout << "frame kept: " << entry.path().string() << std::endl;
+                kept = true;
+            }
+        }
+        if (!kept) std::filesystem::remove_all(top);
+    }
 
     static Frame DrawFrame(const char* time) {
         const std::string png = dir_ + "/../frame_" + time + ".png";
@@ -49,6 +64,7 @@
         EXPECT_EQ(RunCommand("convert " + png + " -depth 8 rgb:" + raw).status, 0);
         std::ifstream in(raw, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(raw);  // the PNG holds the same pixels
         Frame frame;
         if (bytes.size() != static_cast<size_t>(kWidth) * kHeight * 3) return frame;
         for (size_t i = 0; i < bytes.size(); i += 3) {
